Build metadata may contain numbers padded with zeros, but versions that use them are ranked wrongly: 1.0.0+007 counts as newer than 1.0.0+8, although 7 is less than 8. Numeric build identifiers should rank by their value, however many zeros stand in front. Padding should matter only when two versions are otherwise the same. In that case the more heavily padded one still ranks higher, so 1.0.0+1 stays below 1.0.0+01 and versions with different text never compare as equal. The order of pre-releases must not change. This matters because a padded build counter can make an older build look newer.

The fault is in `compare_identifier`. When both identifiers are all digits, it first compares their sizes and treats the longer one as the larger number. Its comment justifies this with "No leading zeros", and for pre-release identifiers that holds, because `parse_version` rejects "1.0.0-007". Build metadata is different: the comment above its parsing loop says that "1.0.0+007" reads, as semver allows. `compare` sends both kinds of identifier through the same function, so for build metadata the size rule rests on an assumption that the parser does not enforce.

Take 1.0.0+007 against 1.0.0+8. Major, minor and patch agree and neither version has a pre-release, so the build identifiers decide. At present "007" has size 3 and "8" has size 1, so the result is greater and build 7 outranks build 8. With the zeros set aside, the comparison is "7" against "8". The sizes are equal, the text comparison gives less, and the order is right. Even zero is affected today: "00" ranks above "1" for the same reason.

Another reading would be that build metadata should be ordered as plain text, since the comment on `compare` in the header says it is compared last as text. I don't think that is the intent. The present function already puts "9" below "10" in build metadata, which plain text order would reverse, and callers may rely on that. Ranking by value keeps that behaviour and makes it hold for padded numbers too.

Rejecting padded build numbers in the parser would also remove the wrong order, but it is the wrong remedy. Semver permits them, and a unit test round-trips "1.0.0-alpha+001" through `text`. Dropping the zeros while parsing fails that same test, because the text would no longer match what was read. The stored identifiers therefore stay as they are, and the comparison has to look past the padding. A small helper that returns a view without the leading zeros is enough. Converting to `std::uint64_t` would be worse, since the present comment promises that identifiers may be longer than 64 bits.

Once zeros are ignored, "7" and "007" tie, and that tie needs care. The header's `operator==` compares every part of a version, so 1.0.0+7 and 1.0.0+007 are unequal, and `compare` should not call them equal. Today the longer spelling ranks higher, as with 1.0.0+1 below 1.0.0+01. I keep that direction as the final tie-break, so a pair that differs only in padding gets the same answer as before.

Where the tie-break happens matters as well. If it were applied inside `compare_identifier`, padding in an early identifier would override a real difference in a later one. Consider 1.0.0+01.2 against 1.0.0+1.3. At present the first pair has sizes 2 and 1, so the result is greater and the 2 and 3 are never looked at. With the tie-break left until last, the first pair ties at 1, then 2 against 3 gives less. The list length also has to be considered before padding, so that 1.0.0+01 ranks below 1.0.0+1.5, which has an extra identifier.

That makes three steps: the shared identifiers by value, then the number of identifiers, then the padding. They belong in one function over two lists. `compare` already has the first two steps written out twice, once for `pre` and once for `build`, so both can call the new `compare_identifiers`. The third step needs no bounds check against the second list, because by then the lists have the same length. It can compare the sizes of the full identifiers: numbers tied on value differ in size only by their zeros, and tied words are identical.

For pre-releases this changes nothing in versions that come from the parser. Without leading zeros, the stripped view is the whole identifier, except for "0", which becomes an empty view. That view is shorter than any other number, so 0 still ranks lowest, and two zeros still tie. The padding step then finds equal sizes. The check that a release ranks above its own pre-releases must remain ahead of the shared function, because there an empty list ranks lowest, which is what build metadata needs and the opposite of what a pre-release needs.

Some comments become false or incomplete along the way. The "No leading zeros" remark has to go, the one in `compare` about the size comparison below must refer to the shared function, and the parser's comment on padded build numbers is a good place to say that the zeros are kept and that `compare` looks past them. The overview at the top should mention that padding alone still keeps two versions apart.

Tests should pin 1.0.0+007 below 1.0.0+8, 1.0.0+00 below 1.0.0+1, and 1.0.0+01.2 below 1.0.0+1.3, each in both directions. They should also hold the surrounding rules in place: 1.0.0+1 below 1.0.0+01, 1.0.0+01 below 1.0.0+1.5, and 1.0.0+9 below 1.0.0+10. A padded number longer than 20 digits would confirm that nothing depends on a 64-bit conversion. The updater probably uses this order to decide whether an offered version is newer, so a wrong answer there could mean a missed update or a step backwards.

@@ -3,8 +3,9 @@
  * dates. parse_version cuts the text into core, pre-release and build metadata and validates each
  * piece, so compare can rely on well-formed fields; parse_offered_version only strips leading "v"s
  * before calling it. Unlike semver precedence, compare also ranks build metadata, so two versions
- * that differ only there are not equal. check_rfc3339 stands apart: it walks a date by fixed
- * offsets and reports the first thing wrong.
+ * that differ only there are not equal, even when all that differs is the zero padding of a
+ * number. check_rfc3339 stands apart: it walks a date by fixed offsets and reports the first thing
+ * wrong.
  */
 #include "updates/version.hpp"
 
@@ -27,6 +28,13 @@
     for (char c : s)
         if (!is_digit(c)) return false;
     return !s.empty();
+}
+
+// "007" gives "7". Zero, however it is padded, gives an empty view, which is shorter than any other
+// number and so still ranks lowest. The result is a view into s.
+std::string_view without_leading_zeros(std::string_view s) {
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    return s;
 }
 
 shell::Error bad(std::string_view text, std::string why) {
@@ -55,19 +63,34 @@
     }
 }
 
-// A number ranks below a word, as in semver. Two numbers are compared as text, so they may be
-// longer than 64 bits: "9" is below "10" because it is shorter, and equal lengths are decided
-// digit by digit.
+// A number ranks below a word, as in semver. Two numbers are ranked by value, but compared as text,
+// so they may be longer than 64 bits: "9" is below "10" because it is shorter, and equal lengths
+// are decided digit by digit. "7" and "007" tie here; compare_identifiers tells them apart.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     bool an = all_digits(a), bn = all_digits(b);
     if (an && bn) {
-        // No leading zeros, so the longer number is the larger.
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
+        // Build metadata may pad its numbers. Once the zeros are gone, the longer number is the
+        // larger.
+        std::string_view x = without_leading_zeros(a), y = without_leading_zeros(b);
+        if (x.size() != y.size()) return x.size() <=> y.size();
+        return x.compare(y) <=> 0;
     }
     if (an) return std::strong_ordering::less;
     if (bn) return std::strong_ordering::greater;
     return a.compare(b) <=> 0;
+}
+
+// Ranks two whole lists, pre-release or build metadata. The first pair that differs in more than
+// padding decides. If there is none, the longer list wins: rc is below rc.1.
+std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    // Only padding can differ now, and it counts last: 01.2 is below 1.3, but 1 is below 01. This
+    // leaves only identical lists equal, in step with operator==.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+    return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -118,7 +141,8 @@
         }
     }
     // Numeric identifiers may start with zeros here, as semver allows: "1.0.0+007" reads, while
-    // "1.0.0-007" does not.
+    // "1.0.0-007" does not. The zeros are kept, so that text gives back what was read; compare looks
+    // past them.
     if (!build.empty()) {
         for (auto id : split(build, '.')) {
             if (id.empty()) return bad(text, "empty identifier in the build metadata");
@@ -143,16 +167,11 @@
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
     // A release ranks above its own pre-releases, so 1.0.0-rc.1 is below 1.0.0. This must come
-    // before the size comparison below, which would rank the empty list lowest.
+    // before compare_identifiers, which would rank the empty list lowest.
     if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
-        if (auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
-    // All shared identifiers are equal here, so the longer list wins: rc is below rc.1.
-    if (auto c = a.pre.size() <=> b.pre.size(); c != 0) return c;
-    for (size_t i = 0; i < a.build.size() && i < b.build.size(); ++i)
-        if (auto c = compare_identifier(a.build[i], b.build[i]); c != 0) return c;
+    if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
     // For build metadata the empty list does rank lowest: 1.0.0 is below 1.0.0+1.
-    return a.build.size() <=> b.build.size();
+    return compare_identifiers(a.build, b.build);
 }
 
 namespace {
